The tests of an arc against a segment, a box, a circle or another arc only reject by distances from the arc's start, if at all, and the segment and circle test has no rejection for a segment that passes the circle by. So a small box deep inside a large arc, a segment far beyond a circle, or two concentric arcs still go through the full crossing calculation just to answer 0. Outline and clip tests ask this for many arcs. Such clear misses should be recognised cheaply, with every answer staying as it is today, including near-touches within the tolerance.

The tests involving arcs have one kind of early rejection, and it is measured from the arc's start. KgeoIntersectsLineArc gives up when the start is more than twice the radius plus 2 from the segment, KgeoIntersectsBoxArc when it is more than twice the radius from the box, and KgeoIntersectsArcArc when the two starts are farther apart than both diameters together. KgeoIntersectsCircleArc has no such bound: after the two ContainsPoint checks it goes straight to KgeoCrossPointsCircleArc. KgeoIntersectsLineCircle likewise goes from its end checks to KgeoCrossPointsLineCircle.

The start is a poor reference point because it lies on the circle itself. A disc of twice the radius around it covers the whole circle, everything inside it and a good deal outside it. Anything in the hollow middle of the circle is within that disc, so the present bound can never reject it. That is exactly the common situation when a small figure or clip box lies inside a large round outline.

The centre is the better reference. Every point of an arc lies at the radius from the centre, so a figure can only meet the arc if its distances from the centre include the radius. If its nearest point is farther than the radius, it lies outside the circle, and if its farthest point is nearer than the radius, it lies wholly inside. Both cases follow from two numbers, without solving for any crossing.

I therefore want a small record, CentreRange, with the nearest and the farthest distance, one function per kind of figure to fill it, and one predicate, MissesCircle, that compares it with a radius. RealCentre already derives the arc's centre inline and keeps it as doubles, so it is cheap to call and safe for a centre outside the 32-bit range. The alternative of tightening the factor 2 in the existing bounds does not work, because two points of one circle really can be a full diameter apart.

For a segment the nearest distance is what KgeoLine::RealDistance gives, and the farthest point is always one of the two ends. For a box the axes separate: each axis gives a nearest and a farthest offset, and std::hypot combines them. Some KgeoBox constructors do not sort the corners, so I make the axis function accept its two coordinates in either order instead of relying on x1 <= x2.

For another circle, what matters is its rim and not its disc, because the crossing functions look for points where two outlines meet. Seen from a point at distance d from its centre, a rim of radius r ranges from |d - r| to d + r. With this one range the predicate covers circles apart, the second inside the first and the first inside the second. In KgeoIntersectsCircleArc, an arc well inside the disc must still answer 1, so the new test has to stand after the ContainsPoint checks.

The comparison needs room. An arc's derived centre is rounded on each axis by up to half a unit, which moves it by at most about 0.71, and two arcs together by about 1.42. The crossing functions may also accept outlines that only touch within the tolerance; that is probably so in some of them, and I do not want to depend on it. A slack of 2 plus KgeoGetTolerance() covers both, and it matches the extra 2 that KgeoIntersectsLineArc already allows. A pair inside that band simply goes on to the crossing calculation as before.

Take an arc about (0,0) with radius 1000 that starts at (1000,0), and the box (100,100)-(200,200), with tolerance 1. Today KgeoIntersectsBoxArc finds a start distance of 806, which is neither within the tolerance nor above 2000, so it builds the four edges and examines them. With the centre range, the farthest corner (200,200) is about 282.8 away, which is less than 1000 - 3 = 997, and the function answers 0 before any edge is built.

Two concentric arcs show the same thing for KgeoIntersectsArcArc. With radii 1000 and 800 and starts at (1000,0) and (800,0), the starts are 200 apart while reach is 3600, so today KgeoCrossPointsArcArc is called. Seen from the shared centre, the second rim ranges from 800 to 800, and 800 is below 997, so the new predicate rejects the pair.

I keep the existing bounds and put the new test after them. They are already correct, they handle figures far away, and the header describes rejection by the distance of arc starts against twice the radius. Removing them would gain little, and for arcs whose stored radius and centre do not quite agree it could change an answer. The check for a start distance of 0 in KgeoIntersectsLineArc also has to stay ahead of the new test, because it accepts by a rounded distance.

A radius in KgeoArc is signed, so MissesCircle and the rim function take its magnitude. Otherwise a negative radius would be rejected by the comparison with the nearest distance, while the crossing function is probably able to work with it. An arc without a direction vector makes the crossing functions answer -1, which these tests turn into 0, so an earlier 0 agrees with that.

KgeoIntersectsLineCircle gets the same predicate with the circle's own centre and radius. Here only the outer side can matter for an ordinary circle: if the farthest end is more than the slack inside the rim, ContainsPoint has already accepted it, since that test shrinks the disc by the tolerance alone. A zero-length segment has been answered by then as well, so RealDistance is always asked about a segment with a direction.

Callers get no new result to handle. The pattern code tests arcs against clip boxes through KgeoIntersectsArcBox and KgeoIntersectsBoxArc, and the swapped forms should benefit in the same way, since they answer the same pairs. A part arc whose full circle does reach the other figure still takes the whole calculation. Rejecting by angular span would need extra trigonometry, and I leave that work to the crossing functions.

A test should pin down both sides of the band, using an arc that runs through (1000,0). The segment (900,0)-(996,0) and the vertical segment at x = 1004 from y = -10 to y = 10 must give 0, and a segment from (900,0) to (1100,0) must give 1. The box and the concentric arcs above should give 0, and a small arc well inside a disc should still give 1. Checks of near-touches with a larger tolerance would guard the slack, because that is the only number here that could turn a touch into a miss.

@@ -1,6 +1,7 @@
 // Intersection tests of the basic figure pairs: segments, boxes, circles and arcs.
 #include "geometry/kgeo_intersects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/kgeo_arc.h"
@@ -9,6 +10,64 @@
 #include "geometry/kgeo_cross_point.h"
 #include "geometry/kgeo_line.h"
 #include "geometry/kgeo_tolerance.h"
+
+namespace {
+
+// How near to a given centre another figure comes, and how far from it the figure reaches. A figure can
+// meet a circle about that centre only when the radius lies between the two.
+struct CentreRange {
+    double nearest;
+    double farthest;
+};
+
+// The coordinates from a to b, in either order, as seen from c on the same axis.
+CentreRange RangeOnAxis(double c, double a, double b)
+{
+    const double da = std::fabs(a - c);
+    const double db = std::fabs(b - c);
+    // The comparisons agree when c lies strictly between a and b, whichever of the two is smaller.
+    // With c on an end the minimum is 0 by itself.
+    const bool between = (a <= c) == (c <= b);
+    return {between ? 0.0 : std::min(da, db), std::max(da, db)};
+}
+
+// The area of a box. Seen from (0,0), the box (30,40)-(60,80) ranges from 50, at its corner (30,40), to
+// 100, at its corner (60,80).
+CentreRange RangeOfBox(const KgeoRealPoint& centre, const KgeoBox& box)
+{
+    const CentreRange x = RangeOnAxis(centre.x, box.x1, box.x2);
+    const CentreRange y = RangeOnAxis(centre.y, box.y1, box.y2);
+    return {std::hypot(x.nearest, y.nearest), std::hypot(x.farthest, y.farthest)};
+}
+
+// A segment. Its farthest point is always one of the two ends.
+CentreRange RangeOfLine(const KgeoRealPoint& centre, const KgeoLine& line)
+{
+    return {line.RealDistance(centre),
+            std::max(centre.DistanceToPoint(line.start), centre.DistanceToPoint(line.end))};
+}
+
+// The rim of another circle, not its disc. Seen from (0,0), the rim about (30,0) ranges from 20 to 40
+// with radius 10, and from 20 to 80 with radius 50.
+CentreRange RangeOfRim(const KgeoRealPoint& centre, const KgeoRealPoint& rimCentre, std::int32_t rimRadius)
+{
+    const double d = centre.DistanceTo(rimCentre);
+    const double r = std::fabs(static_cast<double>(rimRadius));
+    return {std::fabs(d - r), d + r};
+}
+
+// Whether a figure of this range lies clearly outside or clearly inside the circle of the given radius, so
+// that no crossing needs to be computed. The slack leaves room for the rounded centres of arcs (2) and for
+// outlines that touch within the tolerance; anything closer is left to the crossing functions. The radius
+// of an arc is signed, so its magnitude counts.
+bool MissesCircle(const CentreRange& range, std::int32_t radius)
+{
+    const double r = std::fabs(static_cast<double>(radius));
+    const double slack = 2.0 + KgeoGetTolerance();
+    return range.nearest > r + slack || range.farthest < r - slack;
+}
+
+}  // namespace
 
 // Two segments touch when they cross with both parameters in [0, 1]. Parallel segments (within 1.5 times
 // the tolerance) touch when they lie on one line and overlap or meet: their distance rounds to 0. This
@@ -68,6 +127,10 @@
     // rejected.
     if (a > 2 * std::int64_t{arc.radius} + 2)
         return 0;
+    // The bound above never rejects a segment in the hollow middle of the circle; its distances from the
+    // centre do.
+    if (MissesCircle(RangeOfLine(arc.RealCentre(), line), arc.radius))
+        return 0;
     KgeoPoint crossings[2];
     const int n = KgeoCrossPointsLineArc(line, arc, crossings);
     for (int i = 0; i < n; ++i) {
@@ -110,6 +173,10 @@
     if (KgeoIsZero(a))
         return 1;
     if (a > 2 * std::int64_t{arc.radius})
+        return 0;
+    // With the centre (0,0) and radius 1000, the box (100,100)-(200,200) reaches only 283 from the
+    // centre, so none of its edges can meet the arc.
+    if (MissesCircle(RangeOfBox(arc.RealCentre(), box), arc.radius))
         return 0;
     const KgeoLine edges[4] = {KgeoLine({box.x1, box.y1}, {box.x2, box.y1}), KgeoLine({box.x2, box.y2}, {box.x2, box.y1}),
                                KgeoLine({box.x2, box.y2}, {box.x1, box.y2}), KgeoLine({box.x1, box.y1}, {box.x1, box.y2})};
@@ -136,6 +203,9 @@
     // Finds arcs wholly inside the disc, which never cross its rim.
     if (circle.ContainsPoint(arc.start) || circle.ContainsPoint(arc.end))
         return 1;
+    // Must follow the test above: an arc deep inside the disc misses the rim too, but touches the disc.
+    if (MissesCircle(RangeOfRim(arc.RealCentre(), circle.RealCentre(), circle.radius), arc.radius))
+        return 0;
     KgeoPoint crossings[2];
     return KgeoCrossPointsCircleArc(circle, arc, crossings) > 0 ? 1 : 0;
 }
@@ -147,6 +217,9 @@
         return 1;
     if (line.start == line.end)
         return circle.KgeoCircle::DistanceToPoint(line.start) == 0 ? 1 : 0;
+    // Neither end lies in the disc, so a segment that stays clear of the rim passes the circle by.
+    if (MissesCircle(RangeOfLine(circle.RealCentre(), line), circle.radius))
+        return 0;
     KgeoPoint crossings[2];
     return KgeoCrossPointsLineCircle(line, circle, crossings) > 0 ? 1 : 0;
 }
@@ -157,6 +230,10 @@
     // 30 apart cannot meet.
     const long double reach = 2.0L * arc1.radius + 2.0L * arc2.radius;
     if (arc1.start.DistanceSqrt(arc2.start) > reach)
+        return 0;
+    // Rejects circles that lie apart and circles of which one lies inside the other, such as concentric
+    // arcs of different radii.
+    if (MissesCircle(RangeOfRim(arc1.RealCentre(), arc2.RealCentre(), arc2.radius), arc1.radius))
         return 0;
     KgeoPoint crossings[2];
     return KgeoCrossPointsArcArc(arc1, arc2, crossings) >= 1 ? 1 : 0;
